In the project tree, picking a run of neighbouring nodes or members takes one Shift-click per row, and Ctrl does nothing of its own. Let a Ctrl-click select the run of the same kind between the last row picked and the clicked one, replacing the selection and clearing the focused load. With Shift held too, the run joins what is already selected. A lone selected node or member should also serve as the start when it was picked elsewhere. Without a usable start, Ctrl changes nothing, and a double click still selects one item and centres it.

When a row is pressed today, the code distinguishes three cases. A double click selects the item alone and centres it, Shift toggles the item in the selection, and any other press makes the item the whole selection. `KeyCtrl` is never read there, so a Ctrl-click lands in the last case and discards what was selected before. Someone who wants twenty consecutive members has to click the first and Shift-click the other nineteen.

Take a model with nodes 1, 2, 3, 5 and 8. A click on node 2 followed by a Ctrl-click on node 5 leaves only node 5 selected at present. With the range in place, the same two clicks give nodes 2, 3 and 5, and id 4 is never inserted because no such node exists. A further Ctrl-click on node 1 gives nodes 1 and 2, because the range still starts at node 2.

The usual desktop convention is Shift for a range, but Shift already toggles here and the header describes that as matching the canvas. Reassigning it would change an existing gesture, so I use Ctrl for the range. Ctrl and Shift together add the range to the current selection, whereas today that combination simply toggles the row. Without a usable start, both gestures fall through to their present branches.

A range needs a start, and `Selection` holds only a set of items and a focused load, so it cannot say which item was picked last. I cannot add a field to `Selection` or `TreeContext` from this file. The session memory in `ui_memory.hpp` suits the purpose: it holds small values keyed by a toolkit id, and this file already includes that header for `IdScope`. A function-local static would also work, but it would be shared between toolkit contexts and could leak from one headless test into another.

The row code runs inside a pushed kind and a pushed object id, so `memory_id` would give every row its own key. `object_memory_id` ignores the id stack, and passing the kind as its number yields one anchor for nodes and another for members. Two anchors are useful because a Shift-click on a member can follow a click on a node. The next Ctrl-click on a node then still starts from that earlier node.

A remembered id can become stale through a plain click on another kind of row, a change on the canvas or a deletion. I therefore trust it only while the item is still in the selection. If it is not, and exactly one item of that kind is selected, that item is the start, which covers a node picked on the canvas before the user turns to the tree. With several items selected and no valid anchor, any choice among them would be a guess, so the click behaves as it does without Ctrl.

After a press, the anchor is stored only if it is in the resulting selection. A range keeps its start, so repeated Ctrl-clicks can lengthen or shorten it; a plain click, a double click or a Shift-click that adds an item makes that item the new start. A Shift-click that takes an item out stores nothing. Centring from the right-click menu also sets the anchor, since it selects the row alone just as a click does. I store it in the menu body and not in `select_and_centre`, because that function makes no toolkit calls of its own and should stay usable without a toolkit context.

The range itself is taken from the model's maps, from `lower_bound` of the smaller id to `upper_bound` of the larger, so both ends are included and the direction of the clicks does not matter. I avoid counting from one id to the other, since gaps could be huge with 64-bit ids and missing objects must not enter the selection. The tree probably lists its rows in ascending id, as the maps are ordered; that still has to be checked in the list code, because a different order or a filter would make the range differ from the rows between the two clicks.

A replacing range must clear the focused load for the same reason that selecting one item does: a load from the earlier selection would otherwise stay focused beside the new items. I move that clearing into `clear_selection`, which both paths use, so the rule is stated once. When Shift adds a range, the focused load is left alone, which matches the present toggle.

The double-click test stays first, so holding Ctrl or Shift during a double click still ends with one item selected and centred. The comment on that branch mentions only Shift today and has to cover Ctrl as well. The memory is read only when Ctrl is held during a press, so drawing rows costs nothing extra.

Tests should pin down the example in both directions and check that a second Ctrl-click keeps the start. They should cover Ctrl with Shift preserving a selected member while nodes are added, and a lone node placed in the selection without a click acting as the start. They should also show that Ctrl with no start selects one item, that a replacing range empties `focused_load`, and that plain clicks, Shift-clicks and double clicks give the results they give now.

@@ -3,12 +3,19 @@
  * selection. Neither the row nor its right-click menu deletes anything: the item is noted in
  * `pending_delete` and the deletion runs later, on its own. Centring is deferred in the same way,
  * as a point left in `context.pending_centre`.
+ *
+ * Ctrl selects a range of one kind, from the row picked last (the anchor) to the clicked one. The
+ * selection does not know which item came last, so the anchor is kept in the session's UI memory.
  */
 #include "gui/src/tree/entity_row.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/foundation/icons/icon.hpp"
@@ -23,17 +30,59 @@
 namespace {
 
 // The focused load is cleared along with the items, so that no load of an earlier selection stays
-// focused beside the new item.
+// focused beside what is selected next.
+void clear_selection(Selection& selection) {
+    selection.items.clear();
+    selection.focused_load.reset();
+}
+
 void select_alone(Selection& selection, SelectionItem item) {
-    selection.items.clear();
+    clear_selection(selection);
     selection.items.insert(item);
-    selection.focused_load.reset();
 }
 
 // Any kind other than node is looked up among the members, so a further selection kind would need
 // its own branch here.
 bool exists(const core::Model& model, SelectionItem item) {
     return item.kind == SelectionKind::node ? model.nodes.contains(item.id) : model.members.contains(item.id);
+}
+
+// One anchor per kind, the same for every row whatever the id stack holds.
+ImGuiID range_anchor_id(SelectionKind kind) {
+    return object_memory_id("tree-range-anchor", static_cast<std::uint64_t>(kind));
+}
+
+void remember_range_anchor(SelectionItem item) { remember(range_anchor_id(item.kind), item.id); }
+
+// Where a range of `kind` starts: the remembered anchor while it is still selected, else the only
+// selected item of the kind (picked on the canvas, say); none when neither is there.
+std::optional<core::Id> range_start(const Selection& selection, SelectionKind kind) {
+    const core::Id kept = remembered(range_anchor_id(kind), core::Id{0});
+    if (selection.items.contains(SelectionItem{kind, kept})) return kept;
+    const std::vector<core::Id> ids = selected_of_kind(selection, kind);
+    if (ids.size() == 1) return ids.front();
+    return std::nullopt;
+}
+
+// Inserts the records between the two ids, both included and in either order. Walking the map
+// passes over ids that no record has.
+template <typename Records>
+void insert_range(Selection& selection, const Records& records, SelectionKind kind, core::Id from, core::Id to) {
+    const auto [first, last] = std::minmax(from, to);
+    const auto end = records.upper_bound(last);
+    for (auto record = records.lower_bound(first); record != end; ++record) {
+        selection.items.insert(SelectionItem{kind, record->first});
+    }
+}
+
+// As in `exists`, any kind other than node is taken from the members.
+void select_range(TreeContext& context, core::Id start, SelectionItem item, bool keep_others) {
+    if (!keep_others) clear_selection(context.selection);
+    if (item.kind == SelectionKind::node) {
+        insert_range(context.selection, context.model.nodes, item.kind, start, item.id);
+    } else {
+        insert_range(context.selection, context.model.members, item.kind, start, item.id);
+    }
 }
 
 }  // namespace
@@ -58,17 +107,27 @@
     const bool pressed = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
     record_last_item(WidgetKind::selectable, text, text_colour(), {.selected = selected, .clicked = pressed});
     if (pressed) {
-        // The double click is tested before Shift, so a double click with Shift held still selects
-        // the item alone and centres it.
+        const ImGuiIO& io = ImGui::GetIO();
+        const std::optional<core::Id> start =
+            io.KeyCtrl ? range_start(context.selection, item.kind) : std::nullopt;
+        SelectionItem anchor = item;
+        // The double click is tested before the keys, so a double click with Shift or Ctrl held
+        // still selects the item alone and centres it.
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && ImGui::IsItemHovered()) {
             select_and_centre(context, item);
-        } else if (ImGui::GetIO().KeyShift) {
+        } else if (start) {
+            // The anchor stays at the start, so the next Ctrl-click can lengthen or shorten the range.
+            select_range(context, *start, item, io.KeyShift);
+            anchor.id = *start;
+        } else if (io.KeyShift) {
             // `erase` returns how many items it removed: 0 means the item was not selected, so it
             // is inserted; 1 means it was, and is now out.
             if (!context.selection.items.erase(item)) context.selection.items.insert(item);
         } else {
             select_alone(context.selection, item);
         }
+        // An item that Shift has just taken out starts no range.
+        if (context.selection.items.contains(anchor)) remember_range_anchor(anchor);
     }
     if (ImGui::BeginPopupContextItem("tree_entity_menu")) {
         tree_entity_menu(context, item, pending_delete);
@@ -80,6 +139,7 @@
 void tree_entity_menu(TreeContext& context, SelectionItem item, std::optional<SelectionItem>& pending_delete) {
     if (secondary_button(icon_text(Icon::scan, translate("tree-context-center"))).clicked) {
         select_and_centre(context, item);
+        remember_range_anchor(item);
         ImGui::CloseCurrentPopup();
     }
     if (secondary_button(icon_text(Icon::trash_2, translate("tree-context-delete"))).clicked) {
